QvzLineCalc can average the close, the high or the low of a bar, but not the middle of the day's range or the typical price, which are common bases for moving averages. A caller that passes any other basis value silently gets the close line. Please let basis 3 average the middle of high and low, and basis 4 the mean of high, low and close, for both simple and exponential lines. The fraction of a price unit is dropped, as bars hold whole prices. Bases 0, 1 and 2, and the lines chosen by the chart settings, must stay as they are.

QvzLineCalc takes a basis argument and turns it into one column of KabukaBarRecordType in three separate ternaries. One picks a pointer to member, col, for the loop that fills price. The other two compute a column offset, one for EmaLineRows and one for SimpleLine. In all three, 1 means High, 2 means Low and anything else means Close. So basis 3 is accepted today, without complaint, and draws the close line under another name.

The need is simple: a line on the middle of the range, or on the typical price, is an ordinary thing to ask of a moving average, and the bar already holds every number it takes. What stands in the way is the assumption that a basis is a column. Both helpers are handed an offset and read one int32 per bar, and neither new price exists as an int32 anywhere in the bar.

I take 3 for the middle and 4 for the typical price. The basis parameter is already an int32_t, so the signature stays and callers compile unchanged. The callers I know of pass 0 or 1 directly, so none of them relies on 3 or 4 meaning the close. Values beyond 4, and negative ones, keep falling through to the close as they do now.

The first piece is BasisPrice, which gives the price of one bar on any basis. The sum of high and low is formed in int64_t, because two large int32 prices could overflow before the division. The quotient is a mean of int32 values, so it always fits back into int32_t. Integer division drops the fraction, which suits price, since that buffer holds int32 values like the bars themselves.

A few bars show the difference. Take three bars with high, low and close of 104, 100, 101, then 108, 102, 103, then 112, 104, 106. With basis 3 the present code fills price with the closes 101, 103 and 106. The new code fills it with 102, 105 and 108. With basis 4 it gives 101, 104 and 107, because the sums 305, 313 and 322 are divided by 3 and truncated.

For a period of 2, the mean of the last two prices shows what reaches the chart. Today basis 3 gives 104.5 there, the mean of 103 and 106. With the new prices it gives 106.5, and basis 4 gives 105.5. An exponential line seeded with the first two prices and stepped once with the factor 2/3 goes from a seed of 102 to about 104.67 on closes, and from 103.5 to 106.5 on the middle price.

For exponential lines I want to keep the fast route through EmaLineRows. It needs only two things from the bars: their prices, as integers and as doubles, and the answer to whether every bar is dated and unsplit. ColumnScan supplies both for one column. BasisScan wraps it: bases of one column still go to ColumnScan with the same offset, and the two mixed ones run a small loop that gives the same two results.

That loop has to agree with ColumnScan on what a plain row is. A date of 0 fails it, and so does any factor for which SplitScale answers true. SplitScale ignores 0 and 1000, and those are exactly the factors ColumnScan is documented to let through. When BasisScan returns false, price may be partly filled, but this does no harm: EmaLineRows returns before it writes any row, and QvzLineCalc then fills the buffer again from copyFrom.

Simple lines are different, because SimpleLine reads the bars itself and does the prices, the prefix sums and the rows in one pass. I considered handing it a scratch copy of the bars whose Close had been overwritten with the mixed price. It would work, but it means copying up to about a thousand bars of 28 bytes for each line, and a record whose Close is not the close invites mistakes later.

Instead, a simple line on a mixed basis takes the same branch as exponential lines over gaps and splits. That branch fills price and tracks exactFloats, and then the step-by-step loop runs. It is probably somewhat slower than SimpleLine on plain rows, but that cost falls on the two new bases alone. Gaps and splits need no new handling either, since as far as I can tell the loop works from price rather than from the bar's columns.

With BasisPrice in place, the pointer to member in QvzLineCalc has no use left and goes away. The two offset ternaries become one helper, BasisOffset, called from BasisScan and before SimpleLine. This is more than tidying: if three copies of the choice stayed, a later basis could easily be added to one path and forgotten in another, and the same line would then differ depending on whether the stock had a split.

The settings remain as they are. BasisFromBits reads a pair of bits in which the first one wins, so both bits set means highs. It would be tempting to make that combination mean the middle price, but saved settings may hold it, and their charts would change. The lines run side by side therefore still use only bases 0 to 2, and BasisColumn remains right for them. I state that in its comment, because a reader who knows of bases 3 and 4 will wonder why they are missing there.

A test should first pin that bars whose high, low and close are equal give the same average and deviation columns on bases 3 and 4 as on basis 0, for simple and exponential lines. Next, it should take bars whose high, low and close add up to no multiple of 3, such as the three above, and check the truncated prices through the resulting averages. A high and a low near the top of the int32 range would cover the wide sum.

It should also compare exponential lines on the new bases with the vector width limit at 512 and at 0, since the first takes EmaLineRows on plain rows and the second the general loop. The same comparison with one undated bar and one split in the range would check that BasisScan turns such rows away. Finally, bases 0 to 2 and a value such as 5 should give exactly what they give today.

@@ -109,6 +109,52 @@
 
 namespace {
 
+// The price bases of a line made of several columns of a bar; the others
+// are one column each: 1 the high, 2 the low, any other value the close.
+constexpr int32_t kBasisMiddle = 3;   // the middle of high and low
+constexpr int32_t kBasisTypical = 4;  // the mean of high, low and close
+
+bool MixedBasis(int32_t basis) { return basis == kBasisMiddle || basis == kBasisTypical; }
+
+// The column (in int32s) of a basis of one column.
+int32_t BasisOffset(int32_t basis) {
+  if (basis == 1) return offsetof(KabukaBarRecordType, High) / 4;
+  if (basis == 2) return offsetof(KabukaBarRecordType, Low) / 4;
+  return offsetof(KabukaBarRecordType, Close) / 4;
+}
+
+// A bar's price on any basis, in the whole units the bars hold (the fraction
+// of a mean is dropped).
+int32_t BasisPrice(const KabukaBarRecordType& b, int32_t basis) {
+  const int64_t ends = static_cast<int64_t>(b.High) + b.Low;
+  switch (basis) {
+    case 1:
+      return b.High;
+    case 2:
+      return b.Low;
+    case kBasisMiddle:
+      return static_cast<int32_t>(ends / 2);
+    case kBasisTypical:
+      return static_cast<int32_t>((ends + b.Close) / 3);
+    default:
+      return b.Close;
+  }
+}
+
+// ColumnScan on any basis: the prices of bars[0..count-1] into price and, as
+// doubles, into xd; true when every bar is dated and none carries a split to
+// rescale by. Where it is false the buffers may be filled in part.
+bool BasisScan(const KabukaBarRecordType* bars, int32_t count, int32_t basis, int32_t* price, double* xd) {
+  if (!MixedBasis(basis)) return ColumnScan(bars, count, BasisOffset(basis), price, xd);
+  for (int32_t t = 0; t < count; ++t) {
+    double scale;
+    if (bars[t].Date == 0 || SplitScale(bars[t].SplitFactor, scale)) return false;
+    price[t] = BasisPrice(bars[t], basis);
+    xd[t] = price[t];
+  }
+  return true;
+}
+
 // An exponential line over count bars from bars[0] on, written to its
 // columns (ave and dev at stride) when every bar is dated and none split:
 // bit for bit what the general loop of QvzLineCalc gives. The counter is
@@ -116,10 +162,10 @@
 // single precision as the general loop sums them), the rest one EmaChain,
 // and both columns of every row one pass. False (nothing written) for other
 // bars.
-bool EmaLineRows(const KabukaBarRecordType* bars, int32_t count, int32_t column, int32_t n, IndicatorKernels::Work& w,
+bool EmaLineRows(const KabukaBarRecordType* bars, int32_t count, int32_t basis, int32_t n, IndicatorKernels::Work& w,
                  float* ave, float* dev, int32_t stride) {
   int32_t* const price = w.priceBuf;
-  if (!ColumnScan(bars, count, column, price, w.chainX)) return false;
+  if (!BasisScan(bars, count, basis, price, w.chainX)) return false;
   float* const v = w.chainV;
   float sum = 0.0f;
   for (int32_t t = 0; t < std::min(n, count); ++t) {
@@ -134,6 +180,9 @@
 
 }  // namespace
 
+// Basis 0 the close, 1 the high, 2 the low, 3 the middle of high and low,
+// 4 the typical price (the mean of high, low and close); the deviation is
+// that of the same price from its average.
 void IndicatorKernels::QvzLineCalc(int32_t line, int32_t n, int32_t basis, int32_t exponential) {
   if (line < 1 || line > 7 || n <= 0) return;
   const Rows rg = RowsFrom(params_, series_.LoadedBarCount, std::max(1, params_.ViewFirstBar - 2 * n - 1));
@@ -147,24 +196,19 @@
   // Basis prices in a work copy: a split rescales the copy, never the bars.
   int32_t* const price = work_->priceBuf - BarArrayFirst;
   const int32_t copyFrom = std::max(rg.first - n, BarArrayFirst);
-  int32_t KabukaBarRecordType::*const col = basis == 1   ? &KabukaBarRecordType::High
-                                            : basis == 2 ? &KabukaBarRecordType::Low
-                                                         : &KabukaBarRecordType::Close;
   bool exactFloats = true;
   auto priceAt = [&](int32_t i) -> int32_t { return i >= copyFrom ? price[i] : 0; };
   if (exponential && KernelVectorWidthLimit() != 0) {
-    const int32_t column = basis == 1   ? offsetof(KabukaBarRecordType, High) / 4
-                           : basis == 2 ? offsetof(KabukaBarRecordType, Low) / 4
-                                        : offsetof(KabukaBarRecordType, Close) / 4;
-    if (EmaLineRows(&B[rg.first], rg.last - rg.first + 1, column, n, *work_, avg + rg.first * stride,
+    if (EmaLineRows(&B[rg.first], rg.last - rg.first + 1, basis, n, *work_, avg + rg.first * stride,
                     dev + rg.first * stride, stride))
       return;
   }
-  if (exponential) {
-    // Exponential lines over rows with a gap or a split run in the loop
-    // below, step by step.
+  if (exponential || MixedBasis(basis)) {
+    // Exponential lines over rows with a gap or a split, and simple lines of
+    // a basis made of several columns (SimpleLine reads one), run in the
+    // loop below, step by step.
     for (int32_t i = copyFrom; i <= rg.last; ++i) {
-      price[i] = B[i].*col;
+      price[i] = BasisPrice(B[i], basis);
       exactFloats = exactFloats && price[i] < (1 << 24) && price[i] > -(1 << 24);
     }
   } else {
@@ -172,9 +216,7 @@
     // are plain (every bar dated, no split, exact sums) with their largest
     // price, and in the plain case the rows.
     uint32_t* const prefix = work_->linePrefix - BarArrayFirst;
-    const int32_t column = basis == 1   ? offsetof(KabukaBarRecordType, High) / 4
-                           : basis == 2 ? offsetof(KabukaBarRecordType, Low) / 4
-                                        : offsetof(KabukaBarRecordType, Close) / 4;
+    const int32_t column = BasisOffset(basis);
     const LineScan scan = SimpleLine(&B[copyFrom], rg.last - copyFrom + 1, rg.first - copyFrom, column, n,
                                      price + copyFrom, prefix + copyFrom, avg + rg.first * stride,
                                      dev + rg.first * stride, stride);
@@ -306,6 +348,9 @@
   }
 };
 
+// The column of a basis 0..2: the lines run side by side take their basis
+// from the settings' bits (BasisFromBits), which name one column each, so
+// the bases made of several columns do not come here.
 int32_t KabukaBarRecordType::*BasisColumn(int32_t basis) {
   return basis == 1 ? &KabukaBarRecordType::High : basis == 2 ? &KabukaBarRecordType::Low : &KabukaBarRecordType::Close;
 }
